Each remote-control record built here carries a type code, and a receiver picks the record by that code alone. Nothing stops two of these records from having the same code: the program still builds, and one record is then read as the other. The build should fail when two of them share a code, and the error should help identify the record involved. Records and their contents must stay as they are.

Every constructor here hands its class's own `Type` to `CRemoteMessage`, as `COnEventMessage` does with `CRemoteMessage(param, Type, 1)`. That number becomes the first field of the record, and the receiver uses it to decide which record it has. Each `Type` is an enumerator inside its own class, so the compiler sees no relation between the `Type` of one record and that of another. A new record is easily started by copying an existing one, and a code that is not changed in the copy compiles cleanly.

The archive log and day log queries show how quiet such a mistake would be. `CArchiveLogMessage` has code 7 and `CDayLogMessage` has code 8, and both are 16 bytes with a single value at offset 12. If the day log's code were also 7, the present source would still build, and even a size comparison at the receiver could not tell the two apart. With the check in place, that build stops while `TypesAreDistinct` is being instantiated with `CArchiveLogMessage` as its first record. With today's codes, -2 and 1 to 11, every comparison holds and the build goes through.

I want this at compile time because the codes are constants, so a runtime test would only find the clash later and would add work to the program. The unnamed namespace that holds `Empty` already contains the file's private helpers, so the new template fits there. I could copy the codes into an array and return false on a duplicate, but the failure would then say only that some pair clashes. With the assertion inside a recursive template, the compiler's instantiation trace gives the record whose code is repeated, followed by the records it was compared with. The outer `static_assert` is still needed, because it is what makes the compiler instantiate the template.

Two details need care. The enumerators belong to different enumeration types, so I cast both sides to `int`, which avoids warnings about comparing unrelated enumerations and handles the negative code of `CTextMessage` correctly. At the end of the recursion `Others` is empty. The fold over `&&` is then true, and `if constexpr` discards the recursive call, which would otherwise have no first record to work on. Both features need C++17, which the library's headers already rely on through their nested namespace definitions.

The check covers the twelve records in its list, and a new record has to be entered there by hand, so the comment above the list says so. No constructor changes, so the bytes of the records stay the same and callers notice nothing. There is no runtime behaviour for a test to pin down: an ordinary build exercises the passing case. The failing case can be tried by temporarily giving two records the same code and confirming that compilation stops at the assertion.

@@ -8,6 +8,19 @@
 // Zeroes all N bytes of a fixed text field, with N taken from the array type. This leaves no byte
 // of the field unset when the record is sent byte for byte.
 template <size_t N> void Empty(char (&text)[N]) { std::memset(text, 0, N); }
+
+// Compares the Type of the first record with the Type of every record after it, then does the same
+// for the rest of the list, so that each pair is compared once. The assertion sits in here rather
+// than at the call, because the compiler's error then names the record whose code is repeated.
+template <class Record, class... Others> constexpr bool TypesAreDistinct() {
+    // The casts compare plain numbers: each record's Type belongs to an enumeration of its own.
+    static_assert(((static_cast<int>(Record::Type) != static_cast<int>(Others::Type)) && ...),
+                  "a later record in the list has the same Type as this one");
+    if constexpr (sizeof...(Others) > 0)
+        return TypesAreDistinct<Others...>();
+    else
+        return true;
+}
 } // namespace
 
 CTextMessage::CTextMessage(int param, const char* text) : CRemoteMessage(param, Type, 0) {
@@ -67,3 +80,19 @@
 COnEventMessage::COnEventMessage(int param)
     : CRemoteMessage(param, Type, 1), m_nValue1(-1), m_dwValues{}, m_nValue2(0), m_nValue3(0), m_nValue4(0),
       m_nValue5(0), m_dwValue6(0), m_nValue7(0), m_nValue8(-1) {}
+
+// A receiver picks the record by its Type alone, so of two records with the same code one would be
+// read as the other. A new record is entered here along with its constructor.
+static_assert(TypesAreDistinct<CTextMessage,
+                               CPromptMessage,
+                               CLoginMessage,
+                               CGeneralStatusMessage,
+                               CCameraStatusMessage,
+                               CPrepareImageServerMessage,
+                               CImageMessage,
+                               CArchiveLogMessage,
+                               CDayLogMessage,
+                               CCameraLogMessage,
+                               CEventLogMessage,
+                               COnEventMessage>(),
+              "each record has a Type of its own");
